The system tests build all their staff lines with the default staff kind, so every distance and width they check rests on a line height of 20. Layout code that ignored the staff kind and always used 20 would pass unnoticed. The tests should cover staves of other kinds: the height each kind from 0 to 5 gives, the offsets of tracks below such staves in expanded and combined mode, the system width when such a staff is hidden in one printed system, and a copied system that keeps its staff kind. Existing checks must stay as they are.

The helper Block appends a block, adds the given tracks and sets the mode, but it never touches Linienart. Each line it creates therefore keeps the default staff kind 0. TNotenZeile::GetAusdehnung answers 4 staff spaces for that kind, and a line is five times that extent high, which makes 20 layout units. The sum 8 + 20 + 42 + 20 at the end of the distance test shows this assumption directly: both 20s are line heights.

The weakness is that the height is a variable in the program and a constant in these tests. The system header defines the geometry through 5 × GetAusdehnung(), and that extent is 10, 6, 8 or 2 staff spaces for kinds 2 to 5. If the code that adds up the lines used a fixed 20, or read the extent from the wrong line, checks built on the default kind could not tell the difference. Staves of other heights are exactly where such a mistake would make blocks overlap.

I give Block a fourth parameter, linienart, with the default 0. Existing calls compile unchanged and still get lines of kind 0, because writing 0 over the default has no effect. The parameter goes to the combined line in slot 1 and to every separate line after it, so the loop runs from 1 to GetAnzSpur() + 1. A block without tracks still has its combined line, so for such a block the loop visits slot 1 and nothing else.

The alternative is to set Linienart by hand in each test through GetNZeile. That repeats the slot arithmetic in several places, and it is easy to forget the combined line, so a test that switches the mode would silently fall back to a height of 20. Setting the kind for the whole block in the helper avoids that. The cost is that one block cannot mix kinds through the helper, but two blocks of different kinds in one system are enough to show that the height is read per line.

The first new test takes a system with a single one-track block for each kind from 0 to 5 and compares GetSystembreite with 20, 20, 50, 30, 40 and 10. It then stacks an expanded block of kind 3 over a combined block of kind 5. Track 2 lies 30 + 30 = 60 below the top, and track 3 lies at 60 + 30 + 40 = 130. The lower line adds its own 10, so the width is 140. When block 1 is switched to combined mode, it is one line of 30, so track 3 moves up to 70 and the width falls to 80.

The contrast with the present helper is easy to see for tracks 1 and 2 in one expanded block. Today Block(s, {1, 2}, 0) gives lines of 20 with a distance of 30, so the width is 70, and a hard-coded height would give 70 as well. Block(s, {1, 2}, 0, 2) gives lines of 50, so the correct width is 130, while a hard-coded height would still give 70 and the check would fail.

Visibility needs its own case, because GetSystembreite measures to the bottom of the last visible line, whereas GetAbstandZurSpur counts hidden lines too. With kind 2, hiding track 2's line in printed system 3 must bring the width from 130 to 50, while the offset of track 2 stays at 80. Switching to printed system 4 must bring the width back to 130. This fits next to the other special-settings tests, since the hiding goes through SetAttribut and SetAktSysnr.

Finally, KopieIsDeep already compares the name and the stored distances of the copy, so I build its block with kind 4 and check that kind on the copied line. The copy's width should be 40, since track 2's line is hidden in the current system 3 and only one line of that kind counts. The other expectations around it concern names, distances and per-system values, so the staff kind should not affect them.

@@ -15,8 +15,9 @@
 #include "model/NotenSystem.h"
 
 namespace {
-// Appends a block with the given tracks in the given mode.
-TZeilenBlock* Block(TNotenSystem& s, std::initializer_list<int> spuren, int modus = 1) {
+// Appends a block with the given tracks in the given mode, all its lines of the given staff kind.
+TZeilenBlock* Block(TNotenSystem& s, std::initializer_list<int> spuren, int modus = 1,
+                    int linienart = 0) {
     // Position GetAnzBloecke()+1 appends at the end. SetMode with 1 shows the tracks combined and
     // with 0 expanded, as the tests below use them.
     TZeilenBlock* b = s.FuegeBlockEin(s.GetAnzBloecke() + 1);
@@ -24,6 +25,10 @@
     for (int t : spuren)
         b->FuegeNeueSpurEin(t);
     b->SetMode(modus, false);
+    // Slot 1 is the combined line and the separate lines follow it, so the staff kind holds in both
+    // modes.
+    for (int k = 1; k <= b->GetAnzSpur() + 1; ++k)
+        b->GetNZeile(k)->Linienart = static_cast<uint8_t>(linienart);
     return b;
 }
 } // namespace
@@ -386,6 +391,29 @@
     EXPECT_EQ(s.GetSystembreite(), 8 + 20 + 42 + 20);
 }
 
+TEST(NotenSystem, StaffKindSetsTheLineHeight) {
+    // Height per Linienart 0 to 5: five units for each staff space of its extent.
+    const int hoehen[] = {20, 20, 50, 30, 40, 10};
+    for (int art = 0; art <= 5; ++art) {
+        TNotenSystem t;
+        Block(t, {1}, 0, art);
+        EXPECT_EQ(t.GetSystembreite(), hoehen[art]) << art;
+    }
+
+    TNotenSystem s;
+    TZeilenBlock* b1 = Block(s, {1, 2}, 0, 3); // two lines of 30
+    Block(s, {3, 4}, 1, 5);                    // one line of 10
+    // track 2: 30 + 30; track 3: 60 + 30 + 40.
+    EXPECT_EQ(s.GetAbstandZurSpur(2), 60);
+    EXPECT_EQ(s.GetAbstandZurStimmeX(2), 60);
+    EXPECT_EQ(s.GetAbstandZurSpur(3), 130);
+    EXPECT_EQ(s.GetSystembreite(), 140);
+    // Combined, block 1 is a single line of the same kind: 30 + 40.
+    b1->SetMode(1, false);
+    EXPECT_EQ(s.GetAbstandZurSpur(3), 70);
+    EXPECT_EQ(s.GetSystembreite(), 80);
+}
+
 TEST(NotenSystem, SetAbstandZumSystem) {
     TNotenSystem s;
     TZeilenBlock* b1 = Block(s, {1, 2}, 0);
@@ -556,6 +584,19 @@
     EXPECT_EQ(s.Sonderinfos->GetKette(3), nullptr);
 }
 
+TEST(NotenSystem, HiddenTallStaffGivesItsHeightBack) {
+    TNotenSystem s;
+    Block(s, {1, 2}, 0, 2); // two lines of 50, 30 apart
+    EXPECT_EQ(s.GetSystembreite(), 130);
+    s.SetAktSysnr(3);
+    s.SetAttribut(2, 1, false); // hide track 2's line in printed system 3
+    // The width keeps track 1's line alone, while GetAbstandZurSpur still counts hidden lines.
+    EXPECT_EQ(s.GetSystembreite(), 50);
+    EXPECT_EQ(s.GetAbstandZurSpur(2), 80);
+    s.SetAktSysnr(4);
+    EXPECT_EQ(s.GetSystembreite(), 130);
+}
+
 TEST(NotenSystem, SpecialOffsetsOfLinesAndBlocks) {
     TNotenSystem s;
     TZeilenBlock* b1 = Block(s, {1}, 0);
@@ -699,7 +740,7 @@
 
 TEST(NotenSystem, KopieIsDeep) {
     TNotenSystem s;
-    TZeilenBlock* b = Block(s, {1, 2}, 0);
+    TZeilenBlock* b = Block(s, {1, 2}, 0, 4);
     b->Name = "Streicher";
     s.SetTaktzahlvonSystem(2, 4);
     s.SchreibeZusatzDatenFuerZeile(2, 1, 10, -1);
@@ -713,6 +754,9 @@
     ASSERT_EQ(k->GetAnzBloecke(), 1);
     EXPECT_NE(k->GetBlock(1), b);
     EXPECT_EQ(k->GetBlock(1)->Name, "Streicher");
+    // The staff kind is copied too. Track 2's line is hidden in system 3, so one line of 40 counts.
+    EXPECT_EQ(k->GetBlock(1)->GetNZeile(2)->Linienart, 4);
+    EXPECT_EQ(k->GetSystembreite(), 40);
     EXPECT_EQ(k->GetMindestAbstandZumUnteren(), 80);
     EXPECT_EQ(k->GetTaktzahlvonSystem(2), 4);
     EXPECT_EQ(k->LeseAbstandZurOberen(2, 1), 10);
